The stress chart tests repeat their own scaffolding. Price texts are filled in twice, the fixture gathers drawn texts although the recording surface already offers that, and zooming is written as separate loops. The label test and the crosshair test each measure drawn texts with their own record and their own message for a text outside its bounds. A correction to one copy can miss the other, and the checks are hard to find among the arithmetic. State each of these things once. Every check must stay as strict as it is, with the same inputs and bounds, and failures must still name the text and its position.

I start from what the two geometry tests have in common. The label test builds a `TextSpan` with a left and a right edge, and the crosshair test declares a local `Box` with left, right, top and bottom. Both set the recorded call's font on a second `RecordingSurface`, read the first recorded point, and add `TextWidth` to get the right edge. It is the same measurement written twice, with one version knowing about height and the other not.

The bounds checks have the same problem. The condition "starts at or after the lower bound and ends at or before the upper one" appears three times: once for labels and title, once for the horizontal extent of the crosshair readings, and once for the vertical extent of the total. Each time it carries a streamed message of the form `'text' at a-b in c-d`. If I wanted to improve that message, I would have to do it in three places.

The smaller repetitions are of the same nature. `Scenarios` and the label test both call `StressPrices` and then push a `StressPriceText` for every price. The zoom test and the label test both write loops around `ZoomIn` and `ZoomOut`. The title `"PRICE/P&L"` is a literal in four comparisons, so a new title would need four matching corrections, and a missed one in the label test would make the title count as a label or drop out of the collection.

For the measurement I use one record, `TextBox`, with all four edges, and one function, `DrawnBox`, that takes the surface a text was recorded on and the call itself. The label test simply does not read top and bottom. Keeping two records, with the smaller one embedded in the larger, would save two integers per text and cost a reader an extra type, which is a poor trade in a test.

`DrawnBox` creates its own measuring surface instead of setting the font on the surface that was painted. The painted surface should stay exactly as `Paint` left it, since its calls are being iterated at that moment. The new measuring surface takes its width, height and dpi from the painted one, and these are the same values the present code passes by hand. Creating one per text is slightly more work than reusing one per case, but a recording surface holds only a few fields and an empty call list, so I accept that.

An example shows that the numbers stay the same. Take a recorded text "20000" at point (100, 50) with a font pixel height of 16. The recording surface makes each character half the pixel height wide, so 8 pixels, and the cell height is the ascent of 16 plus a quarter of it, so 20. The present label code gives left 100 and right 140. The present crosshair code gives the same two and also top 50 and bottom 70. `DrawnBox` gives 100, 140, 50 and 70 for both tests.

For the bounds I considered a void helper with an `EXPECT_TRUE` inside. Its failures would point at the helper's line, so the reader would have to work out which of the three checks failed. Returning a `::testing::AssertionResult` from `Within` avoids this, because the `EXPECT_TRUE` stays in the test and GoogleTest prints the failure text next to the expression. The wording about the text and its position is the same as now, while the lines that GoogleTest puts around it differ a little.

The comparison in `Within` has to keep both ends inclusive. At present a label passes with `span.left >= from && span.right <= to`, and the crosshair checks use the same operators. With a plot from 10 to 500, a text from 10 to 500 passes and one from 9 to 49 fails, both now and afterwards. The failing one reports its text with `at 9-49 in 10-500`. The title keeps its wider range, from 0 to `c.width - 1`.

The crosshair loop currently runs over two pointers and asks `if (text == &*total)` in order to apply the vertical check to the total only. With two named boxes, `priceBox` and `totalBox`, that question disappears. The loop holds the two checks that apply to both readings, and the vertical check of the total stands alone after it. I do not extend the vertical check to the price, because that would be a new demand on the chart, and this work is not meant to make one.

The final overlap check compares `spans[0]` with `spans[1]`, where the reader has to remember that the price was pushed first. Using the named boxes makes the condition readable without changing any of its four comparisons. I leave it inline because no other place here needs a two-dimensional overlap test. The label test only compares neighbours along one axis, with a strict `EXPECT_LT`, and that stays too.

Zooming becomes `Zoom(chart, steps)`, where a negative count zooms out. This matches the meaning that `zoomIns` already has in the label cases. A value of 3 calls `ZoomIn` three times, -3 calls `ZoomOut` three times, and 0 calls neither, exactly as the two present loops do. The zoom test passes 200 and then -200 and still expects spacings of 101 and 4.

For the scenarios, `PricedScenarios` takes a start price and one percentage used in both directions, because both present callers pass equal values: 5 and 5 around 20000, 20 and 20 around 19959. Two parameters would offer a freedom that no test uses. It leaves the total empty and `matched` at its default of false, so `Scenarios` still fills its rising total and sets `matched` from its argument, and the label test still assigns a flat total of 1000 and sets `matched` to true.

The fixture's `Texts` member goes away completely. `RecordingSurface::Texts` is documented as returning the texts drawn, in order, and the member does the same filtering by hand over `Calls()`. The first test calls it on `surface_` directly. Since the order is the same, the check that the second label follows directly after the first keeps its meaning.

No new test is needed, since the existing ones are the subject and they pin the behaviour of the chart. What I have to verify is that no expectation gets lost on the way: the label test keeps its check that some label stands, its neighbour check and its bounds check, and the crosshair test keeps the horizontal bounds, the vertical bounds of the total, the strike-through check and the overlap check. The helpers live in the unnamed namespace next to the tests, so nothing outside can come to depend on them.

@@ -10,13 +10,33 @@
 
 namespace {
 
+// The chart's title as drawn.
+constexpr char kTitle[] = "PRICE/P&L";
+
+// Zooms in `steps` times, or out when negative.
+void Zoom(TStressChart& chart, int32_t steps)
+{
+    for (; steps > 0; --steps)
+        chart.ZoomIn();
+    for (; steps < 0; ++steps)
+        chart.ZoomOut();
+}
+
+// The scenario prices `percent` to either side of `start` with their texts;
+// the total is left to the caller.
+TStressResult PricedScenarios(double start, int32_t percent)
+{
+    TStressResult result;
+    result.prices = StressPrices(start, percent, percent);
+    for (double price : result.prices)
+        result.priceTexts.push_back(StressPriceText(price));
+    return result;
+}
+
 // 200 scenarios from 19000 in steps of 10, the total rising 100 a step.
 TStressResult Scenarios(bool matched)
 {
-    TStressResult result;
-    result.prices = StressPrices(20000, 5, 5);
-    for (double price : result.prices)
-        result.priceTexts.push_back(StressPriceText(price));
+    TStressResult result = PricedScenarios(20000, 5);
     for (int32_t i = 0; i < kStressScenarios; ++i)
         result.total.push_back(i * 100 - 10000);
     result.matched = matched;
@@ -31,14 +51,6 @@
         ASSERT_TRUE(chart_.SetScenarios(Scenarios(true)));
         chart_.Paint(surface_);
     }
-    std::vector<std::string> Texts() const
-    {
-        std::vector<std::string> texts;
-        for (const qm::SurfCall& call : surface_.Calls())
-            if (call.op == qm::SurfCall::kText)
-                texts.push_back(call.text);
-        return texts;
-    }
 
     TStressChart chart_;
     qm::RecordingSurface surface_{1000, 400};
@@ -50,8 +62,8 @@
     EXPECT_EQ(chart_.BarCount(), 200);
     EXPECT_EQ(chart_.LastBar(), 199);
     EXPECT_EQ(chart_.BarSpacing(), 9);
-    const std::vector<std::string> texts = Texts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "PRICE/P&L"), texts.end());
+    const std::vector<std::string> texts = surface_.Texts();
+    EXPECT_NE(std::find(texts.begin(), texts.end(), kTitle), texts.end());
     // A label every 29 bars from the first shown one.
     const int32_t first = chart_.FirstBar();
     ASSERT_GE(chart_.LastBar() - first, 80);
@@ -65,11 +77,9 @@
 
 TEST_F(StressChartTest, ZoomStaysBetweenFourAndOneHundredAndOnePixelsABar)
 {
-    for (int i = 0; i < 200; ++i)
-        chart_.ZoomIn();
+    Zoom(chart_, 200);
     EXPECT_EQ(chart_.BarSpacing(), 101);
-    for (int i = 0; i < 200; ++i)
-        chart_.ZoomOut();
+    Zoom(chart_, -200);
     EXPECT_EQ(chart_.BarSpacing(), 4);
 }
 
@@ -98,12 +108,36 @@
     EXPECT_EQ(chart_.CrossText(), "-9800");
 }
 
-// A price label or the title as drawn: where it starts and ends.
-struct TextSpan {
+// A text as drawn: the cell it covers.
+struct TextBox {
     std::string text;
     int32_t left;
     int32_t right;
+    int32_t top;
+    int32_t bottom;
 };
+
+// The cell of a text call recorded on `surface`, measured in the call's font
+// on a surface of the same size and scale.
+TextBox DrawnBox(const qm::RecordingSurface& surface, const qm::SurfCall& call)
+{
+    qm::RecordingSurface measure(surface.Width(), surface.Height(), surface.DpiX());
+    measure.SetFont(call.font);
+    const int32_t left = call.points.at(0).x;
+    const int32_t top = call.points.at(0).y;
+    return {call.text, left, left + measure.TextWidth(call.text), top, top + measure.Metrics().height};
+}
+
+// Whether a text drawn from `start` to `end` stands whole between `from` and
+// `to`, in either direction of the picture.
+::testing::AssertionResult Within(const std::string& text, int32_t start, int32_t end, int32_t from,
+                                  int32_t to)
+{
+    if (start >= from && end <= to)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "'" << text << "' at " << start << "-" << end << " in " << from << "-" << to;
+}
 
 // The price labels along the top never run into each other nor into the
 // title, whatever the width, the zoom and the prices' lengths ("22034.736"),
@@ -111,10 +145,7 @@
 // label shifted in from the plot's left edge, and the title inside the picture.
 TEST(StressChartLabels, NeverRunIntoEachOtherNorIntoTheTitleNorPastThePlot)
 {
-    TStressResult result;
-    result.prices = StressPrices(19959, 20, 20);
-    for (double price : result.prices)
-        result.priceTexts.push_back(StressPriceText(price));
+    TStressResult result = PricedScenarios(19959, 20);
     result.total.assign(result.prices.size(), 1000);
     result.matched = true;
     struct Case {
@@ -130,39 +161,31 @@
         TStressChart chart;
         chart.Resize(c.width, 400);
         ASSERT_TRUE(chart.SetScenarios(result));
-        for (int32_t i = 0; i < c.zoomIns; ++i)
-            chart.ZoomIn();
-        for (int32_t i = 0; i > c.zoomIns; --i)
-            chart.ZoomOut();
+        Zoom(chart, c.zoomIns);
         qm::RecordingSurface surface(c.width, 400, c.dpi);
         chart.Paint(surface);
-        std::vector<TextSpan> spans;
-        qm::RecordingSurface measure(c.width, 400, c.dpi);
+        std::vector<TextBox> spans;
         for (const qm::SurfCall& call : surface.Calls()) {
             const bool label = std::find(result.priceTexts.begin(), result.priceTexts.end(), call.text) !=
                                result.priceTexts.end();
-            if (call.op != qm::SurfCall::kText || (!label && call.text != "PRICE/P&L"))
+            if (call.op != qm::SurfCall::kText || (!label && call.text != kTitle))
                 continue;
-            measure.SetFont(call.font);
-            const int32_t left = call.points.at(0).x;
-            spans.push_back({call.text, left, left + measure.TextWidth(call.text)});
+            spans.push_back(DrawnBox(surface, call));
         }
-        ASSERT_TRUE(std::any_of(spans.begin(), spans.end(), [](const TextSpan& span) {
-            return span.text != "PRICE/P&L";
+        ASSERT_TRUE(std::any_of(spans.begin(), spans.end(), [](const TextBox& span) {
+            return span.text != kTitle;
         })) << "no label stands";
         std::sort(spans.begin(), spans.end(),
-                  [](const TextSpan& a, const TextSpan& b) { return a.left < b.left; });
+                  [](const TextBox& a, const TextBox& b) { return a.left < b.left; });
         for (size_t i = 1; i < spans.size(); ++i)
             EXPECT_LT(spans[i - 1].right, spans[i].left)
                 << "'" << spans[i - 1].text << "' runs into '" << spans[i].text << "'";
         const fmRect& plot = chart.PlotArea();
-        for (const TextSpan& span : spans) {
-            const bool title = span.text == "PRICE/P&L";
+        for (const TextBox& span : spans) {
+            const bool title = span.text == kTitle;
             const int32_t from = title ? 0 : plot.left;
             const int32_t to = title ? c.width - 1 : plot.right;
-            EXPECT_TRUE(span.left >= from && span.right <= to)
-                << "'" << span.text << "' at " << span.left << "-" << span.right << " in " << from << "-"
-                << to;
+            EXPECT_TRUE(Within(span.text, span.left, span.right, from, to));
         }
         EXPECT_EQ(spans.front().text, result.priceTexts.at(static_cast<size_t>(chart.FirstBar())))
             << "the first shown bar has its label";
@@ -214,32 +237,17 @@
         ASSERT_TRUE(price != calls.rend() && total != calls.end());
         EXPECT_EQ(price->text, result.priceTexts.at(static_cast<size_t>(chart.CrossBar())));
         EXPECT_EQ(total->text, chart.CrossText());
-        qm::RecordingSurface measure(550, 400, c.dpi);
-        struct Box {
-            std::string text;
-            int32_t left, right, top, bottom;
-        };
-        std::vector<Box> spans;
-        for (const qm::SurfCall* text : {&*price, &*total}) {
-            measure.SetFont(text->font);
-            const int32_t left = text->points.at(0).x;
-            const int32_t top = text->points.at(0).y;
-            const int32_t right = left + measure.TextWidth(text->text);
-            const int32_t bottom = top + measure.Metrics().height;
-            EXPECT_TRUE(left >= plot.left && right <= plot.right)
-                << "'" << text->text << "' at " << left << "-" << right << " in " << plot.left << "-"
-                << plot.right;
-            if (text == &*total)
-                EXPECT_TRUE(top >= plot.top && bottom <= plot.bottom)
-                    << "'" << text->text << "' at " << top << "-" << bottom << " in " << plot.top << "-"
-                    << plot.bottom;
-            EXPECT_FALSE(top <= y && y < bottom)
-                << "the horizontal line strikes '" << text->text << "' through";
-            spans.push_back({text->text, left, right, top, bottom});
+        const TextBox priceBox = DrawnBox(painted, *price);
+        const TextBox totalBox = DrawnBox(painted, *total);
+        for (const TextBox& box : {priceBox, totalBox}) {
+            EXPECT_TRUE(Within(box.text, box.left, box.right, plot.left, plot.right));
+            EXPECT_FALSE(box.top <= y && y < box.bottom)
+                << "the horizontal line strikes '" << box.text << "' through";
         }
-        EXPECT_FALSE(spans[0].left < spans[1].right && spans[1].left < spans[0].right &&
-                     spans[0].top < spans[1].bottom && spans[1].top < spans[0].bottom)
-            << "'" << spans[0].text << "' and '" << spans[1].text << "' run into each other";
+        EXPECT_TRUE(Within(totalBox.text, totalBox.top, totalBox.bottom, plot.top, plot.bottom));
+        EXPECT_FALSE(priceBox.left < totalBox.right && totalBox.left < priceBox.right &&
+                     priceBox.top < totalBox.bottom && totalBox.top < priceBox.bottom)
+            << "'" << priceBox.text << "' and '" << totalBox.text << "' run into each other";
     }
 }
 
